In the `pruefen` command, the check for unknown age groups and the check for unknown cup variations are the same logic written out twice, from counting the participants to building the hint. The names of the cup variations are also collected from the `cv` table in two places, once for the hints and once for the summary. Anyone who adjusts one copy can easily miss the other. Please remove both duplications. The printed output must stay as it is: same hint texts, same order, same participant counts, and still no variation hints for a cup without variations.

The hints about unknown age groups and unknown cup variations follow one pattern. Each reads a cell from the participants table, tests it against a set of known values, counts the misses in a `QMap` and later prints one line per map entry. Today that pattern exists twice, in pieces: two maps declared at the top, two tests inside the participant loop, and two output loops at the end. To understand one hint, a reader has to collect its parts from three spots in the function.

The second duplication is smaller. The hint code walks `cup.cv` from row 1 and inserts `Cvspalte::Name` into a set, and the summary code walks the same rows and appends the same column to `variantennamen`. Both rely on row 0 being the header row, so the rule for what counts as a variation name is stated twice.

I put the first pattern into one function, `meldeUnbekannte`, which takes the participant column, the set of known values and the hint text with its two placeholders. It counts and prints in one place, so the two checks differ only in their arguments. The second function, `cupvarianten`, returns the names in table order. The summary needs a list, because it shows the names in that order, while the membership test needs a set. I therefore let the helper return a `QStringList` and fill the set from it where the check is made.

I considered having the new function only count and leaving the two output loops alone, but those loops are identical except for the text, so half of the duplication would remain. I also considered moving the start numbers into the same function. They do not fit: they have no set of known values, empty cells are counted separately, and a number is reported only when its count is above 1. Forcing them in would need extra parameters and make the shared function harder to read.

The one real difference between the two checks is the rule for a cup without variations. The age group check has no such exception, while the variation check is skipped when `varianten` is empty. I keep that condition at the call and do not build it into `meldeUnbekannte`, because there it would also silence the age group hints of a cup with no age groups. The comment that explains the rule moves along with the condition.

Take a cup whose known groups are "W30" and "M30", with three participants in "M30", "M99" and "M99". The present code leaves `unbekannteGruppen` with the single entry "M99" and count 2, and the hint reads: Altersgruppe "M99" gibt es nicht (Teilnehmer: 2). The new code builds the same entry in the local map `anzahl` and produces the same line. Now take the variations "Kurz" and "Lang" and one participant with an empty variation cell. Both versions report the variation "" with one participant. With no rows below the header in `cv`, both report nothing about variations.

The order of the hints does not change either. The age group call comes after the hint about participants without a start number, and the variation call follows it, just as the two loops do now. Within each kind, the `QMap` still sorts by value. I also keep the two chained `arg` calls as they are, so an odd cell text containing a percent sign is substituted exactly as before. The price is that the participants are traversed once per check plus once for the start numbers, instead of once in total. For a command that loads a file and prints a summary, that is negligible.

A test should compare the whole output for a cup that has both an unknown group used by several participants and an unknown variation, because that pins texts, counts and order together. A second case should cover a cup with no variations whose participants have text in the variation column, and expect no variation hint. A third should list two variations in non-alphabetical order and check that the summary keeps the table order, since a set in the wrong place would lose it.

@@ -31,6 +31,30 @@
     return s;
 }
 
+// Names of all cup variations in table order, without the header row.
+QStringList cupvarianten(const Cup &cup)
+{
+    QStringList namen;
+    for (int r = 1; r < cup.cv.rowCount(); ++r)
+        namen << cup.cv.cell(Cvspalte::Name, r);
+    return namen;
+}
+
+// Adds one hint per value of a participant column that is not in bekannt, sorted by value. The
+// text takes the value as %1 and the number of participants having it as %2.
+void meldeUnbekannte(QStringList &h, const Cup &cup, Teilspalte::Spalte spalte, const QSet<QString> &bekannt,
+                     const QString &text)
+{
+    QMap<QString, int> anzahl;
+    for (int r = 1; r < cup.teil.rowCount(); ++r) {
+        const QString &wert = cup.teil.cell(spalte, r);
+        if (!bekannt.contains(wert))
+            ++anzahl[wert];
+    }
+    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
+        h << text.arg(it.key()).arg(it.value());
+}
+
 // Hints come in a fixed order: unstorable characters, duplicate start numbers, missing start
 // numbers, unknown age groups, unknown variations. QMap keeps each group of hints sorted by key,
 // so the output is the same on every run.
@@ -44,12 +68,6 @@
     // Start numbers are compared as text, so "7" and "007" are separate keys and are never
     // reported as duplicates of each other.
     QMap<QString, int> nummern;
-    QMap<QString, int> unbekannteGruppen;
-    QMap<QString, int> unbekannteVarianten;
-    QSet<QString> varianten;
-    for (int r = 1; r < cup.cv.rowCount(); ++r)
-        varianten.insert(cup.cv.cell(Cvspalte::Name, r));
-    const QSet<QString> gruppen = altersgruppen(cup);
     int ohneNummer = 0;
     for (int r = 1; r < cup.teil.rowCount(); ++r) {
         const QString &sn = cup.teil.cell(Teilspalte::Startnummer, r);
@@ -57,24 +75,22 @@
             ++ohneNummer;
         else
             ++nummern[sn];
-        const QString &gruppe = cup.teil.cell(Teilspalte::Altersgruppe, r);
-        if (!gruppen.contains(gruppe))
-            ++unbekannteGruppen[gruppe];
-        const QString &variante = cup.teil.cell(Teilspalte::Cupvariation, r);
-        // A cup with no variations at all flags no participant. Once variations exist, an empty
-        // variation cell is reported as the unknown variation "".
-        if (!varianten.isEmpty() && !varianten.contains(variante))
-            ++unbekannteVarianten[variante];
     }
     for (auto it = nummern.cbegin(); it != nummern.cend(); ++it)
         if (it.value() > 1)
             h << QStringLiteral("Die Startnummer %1 ist %2-mal vergeben.").arg(it.key()).arg(it.value());
     if (ohneNummer > 0)
         h << QStringLiteral("Teilnehmer ohne Startnummer: %1").arg(ohneNummer);
-    for (auto it = unbekannteGruppen.cbegin(); it != unbekannteGruppen.cend(); ++it)
-        h << QStringLiteral("Altersgruppe \"%1\" gibt es nicht (Teilnehmer: %2).").arg(it.key()).arg(it.value());
-    for (auto it = unbekannteVarianten.cbegin(); it != unbekannteVarianten.cend(); ++it)
-        h << QStringLiteral("Cupvariante \"%1\" gibt es nicht (Teilnehmer: %2).").arg(it.key()).arg(it.value());
+    meldeUnbekannte(h, cup, Teilspalte::Altersgruppe, altersgruppen(cup),
+                    QStringLiteral("Altersgruppe \"%1\" gibt es nicht (Teilnehmer: %2)."));
+    QSet<QString> varianten;
+    for (const QString &name : cupvarianten(cup))
+        varianten.insert(name);
+    // A cup with no variations at all flags no participant. Once variations exist, an empty
+    // variation cell is reported as the unknown variation "".
+    if (!varianten.isEmpty())
+        meldeUnbekannte(h, cup, Teilspalte::Cupvariation, varianten,
+                        QStringLiteral("Cupvariante \"%1\" gibt es nicht (Teilnehmer: %2)."));
     return h;
 }
 
@@ -98,9 +114,7 @@
     for (int c = 1; c <= cup.anzahlLaufe(); ++c)
         if (cup.lauftyp(c) == kZeitlauf)
             ++zeitlaeufe;
-    QStringList variantennamen;
-    for (int r = 1; r < cup.cv.rowCount(); ++r)
-        variantennamen << cup.cv.cell(Cvspalte::Name, r);
+    const QStringList variantennamen = cupvarianten(cup);
 
     QTextStream &o = u.out;
     o << "Datei: " << cup.dateiname << '\n';
